A number column declared without a size but with a sign or padding word, such as INT UNSIGNED or UNSIGNED SMALLINT, is exported as text cells, so it cannot be summed in the spreadsheet. The same happens with extra spaces inside DOUBLE PRECISION. Such columns should get the cells of the plain type. Unsigned 64-bit values too large for a number cell must keep their digits in whole-number columns.

cellKindOf takes everything before the first parenthesis, trims it, puts it in upper case and looks the result up in lists of exact names. A size is therefore ignored, but any other word in front of the parenthesis spoils the match. The outcome depends on the spelling: INT(10) UNSIGNED is cut to INT and gives CellKind::Whole, while INT UNSIGNED stays as two words, matches nothing and ends up as text. UNSIGNED INT(10) fails in the same way because the extra word comes first.

I could add the combinations to the lists, but each type would then need several entries, with the qualifier before and after the name. Matching on a prefix or substring is worse: INTEGER starts with INT, and it has to stay text because it stands for 64-bit ids. So I prefer to reduce the declaration to its bare name first and keep the exact comparison. The helper drops the whole words SIGNED, UNSIGNED and ZEROFILL, and joins the remaining words with single spaces. DOUBLE PRECISION stays a two-word name, and it now also matches when it is written with two spaces. INTEGER UNSIGNED becomes INTEGER and UNSIGNED BIG INT becomes BIG INT, so both remain text.

Recognising these columns as whole numbers has a consequence in cell. A text column prints an unsigned 64-bit value with its own digits, but the Whole branch reads the value through toLongLong before it checks the range. For 18446744073709551615 held as ULongLong, that conversion gives -1, which passes the MinEncoded and MaxEncoded test and is written as an encoded integer. A plain INT column already has this flaw, and an INT UNSIGNED column would now inherit it, so the two changes belong together.

I therefore test the unsigned value before the signed conversion. If it is above MaxExactDouble, a double cannot be relied on to hold it exactly, so its digits go out through textCell. I choose that bound rather than the signed maximum because the constant already marks where exact number cells end, and values between the two limits probably go out as text further down anyway. Smaller unsigned values continue as before: 4294967295, the top of a 32-bit unsigned column, is above MaxEncoded and should still become a floating-point cell. I still have to check that last step against the rest of the branch.

The export tests already compare cellKindOf with an expected kind, so new rows fit there: INT UNSIGNED, UNSIGNED SMALLINT and INT ZEROFILL should give Whole, DOUBLE UNSIGNED and a double-spaced DOUBLE PRECISION should give Float, and INTEGER UNSIGNED should give Text. A separate case should write the ULongLong value 18446744073709551615 into a whole-number column and expect a label with those twenty digits, not an integer cell holding -1. The list export and the benchmark also take their kinds from cellKindOf, so they pick up the new spellings without any change.

@@ -6,10 +6,29 @@
 
 namespace Excel {
 
+namespace {
+
+// The bare type name of a declaration, in upper case with single spaces: without a size
+// such as "(20)", and without the words that only say how a number is signed or padded.
+QString baseTypeName(const QString &declaredType)
+{
+    static const QStringList qualifiers{QStringLiteral("SIGNED"), QStringLiteral("UNSIGNED"),
+                                        QStringLiteral("ZEROFILL")};
+    const QString full = declaredType.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    const QStringList words = full.split(QLatin1Char(' '));
+    QStringList name;
+    for (const QString &word : words) {
+        if (!qualifiers.contains(word))
+            name << word;
+    }
+    return name.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 CellKind cellKindOf(const QString &declaredType)
 {
-    // The base type name, without a size such as "(20)".
-    QString base = declaredType.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+    const QString base = baseTypeName(declaredType);
     static const QStringList whole{QStringLiteral("SMALLINT"), QStringLiteral("TINYINT"), QStringLiteral("MEDIUMINT"),
                                    QStringLiteral("INT"), QStringLiteral("INT2"), QStringLiteral("INT4"),
                                    QStringLiteral("WORD")};
@@ -148,6 +167,12 @@
         return;
     }
     if (kind == CellKind::Whole && isInteger(value)) {
+        // The largest unsigned values would wrap round to negative ones as qint64: past
+        // what a double holds exactly, the digits go out as text.
+        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(MaxExactDouble)) {
+            textCell(row, column, value.toString());
+            return;
+        }
         const qint64 v = value.toLongLong();
         if (v >= MinEncoded && v <= MaxEncoded) {
             QByteArray d = cellHead(row, column);
